The Tanager test suite's setup and teardown each look up a registration entry point of the DLL, cast it and check it for null in their own way. Have that lookup and call written once, with registration and unregistration behaving as today, so the two cannot drift apart.

`SetUpTestSuite` and `TearDownTestSuite` do the same job with different names. Each calls `GetProcAddress` on `s_module`, casts the result to `HRESULT(STDAPICALLTYPE*)()`, guards against a null pointer and calls it. The long cast is the part that matters most, because a wrong calling convention there would still compile. With two copies, a correction to one can easily miss the other. The null check also takes two shapes: an `&&` inside the assignment to `s_registered`, and an `if` around the unregister call.

I put the lookup, the cast and the check into one free function, `CallEntryPoint`, which takes the module and the export's name and returns an `HRESULT`. A shared alias for the function pointer type would shorten the casts, but it would leave both lookups and both null checks in place. The function sits beside `Text` because it needs nothing from the fixture once the module is passed in.

The case that needs care is a missing export, which has to come back as a failure. `common::HResultFromLastError` suits this, since it never returns a success code even if the last error is unset. If `DllRegisterServer` is absent, `reg` is null today and `s_registered` becomes false. With the helper, an error of `ERROR_PROC_NOT_FOUND` becomes 0x8007007F, `SUCCEEDED` rejects it, and `s_registered` is false again. If the export returns `S_OK`, `s_registered` is true both ways.

Teardown ignores the unregister result today, and it still does; I say so in a comment so that the dropped `HRESULT` reads as deliberate. The order also stays: unregistration comes before `CoUninitialize`. No new test is needed, because the suite's own setup goes through the helper, and a helper that wrongly reported failure would leave `s_registered` false.

@@ -71,6 +71,16 @@
 
 BSTR Text(const wchar_t* text) { return ::SysAllocString(text); }
 
+// Calls an entry point of a DLL that takes no arguments, such as DllRegisterServer, and returns
+// its HRESULT. A missing entry point gives a failure code, so callers need no check of their own.
+HRESULT CallEntryPoint(HMODULE module, const char* name)
+{
+    auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(::GetProcAddress(module, name));
+    if (!entry)
+        return common::HResultFromLastError();
+    return entry();
+}
+
 class TanagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,14 +89,12 @@
         // DllRegisterServer is called so that CoCreateInstance can find the classes. SetUp checks
         // s_registered, so a failed load or registration fails every test at the start.
         s_module.reset(::LoadLibraryA((testsupport::BinDir() + "\\Tanager.dll").c_str()));
-        auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(::GetProcAddress(s_module.get(), "DllRegisterServer"));
-        s_registered = reg && SUCCEEDED(reg());
+        s_registered = SUCCEEDED(CallEntryPoint(s_module.get(), "DllRegisterServer"));
     }
     static void TearDownTestSuite()
     {
-        auto unreg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(::GetProcAddress(s_module.get(), "DllUnregisterServer"));
-        if (unreg)
-            unreg();
+        // The result is ignored: the tests are over, and none depends on it.
+        CallEntryPoint(s_module.get(), "DllUnregisterServer");
         ::CoUninitialize();
     }
     // Reset clears the site's state left by the previous test. 77 becomes the host window that a
